Simplify how `parse_answer` reads the script's answer. Plain number lists are read by three versions of the same loop: one for "shapes", one for "blank" and a local lambda for the per-page counts. The rule that a last page is never before the first is written out separately for marks and for empty paragraphs. The "unopened" failure throws an exception whose message is discarded, and the real error is raised after the try block. State each of these once, so that the two sides of the JSON contract are easier to compare. Results and error messages must stay the same.

`parse_answer` turns the script's JSON answer into a `LayoutResult`, and its real content is a set of keys and the field each key fills. That content is harder to see than it should be, because the same small mechanics are spelled out several times around it. I want to remove the repetition without changing a single result or message.

The clearest repetition is the reading of plain number lists. "shapes" looks up its key, tests it against `value.end()` and pushes each element as an `int`. "blank" does the same and also sets `blank_pages_known`. The `per_page` lambda does it a third time for seven keys, with `long long` as the element type. The only real differences are the element type and the fact that "blank" needs to know whether the key was present.

Both differences fit into one function template, `read_numbers`, which takes the answer, the key and the target vector, and returns whether the key exists. The element type is deduced from the vector, so `shape_pages` and `blank_pages` still convert with `get<int>()` and the count vectors with `get<long long>()`. For "blank", the returned bool is exactly the value of `blank_pages_known`. The other calls have no use for it and ignore it.

The second repetition is the rule for page pairs. Marks read positions 0 and 1 of their entry and apply `std::max(start, end)` when they store the end. Empty paragraphs read positions 2 and 3 and apply the same `std::max` to `end_page`. A small `PageSpan` with a `read_span` that takes the position of the first page covers both, and the comment explaining the rule then needs to stand in one place only.

The check for a start below 1 does not belong in `read_span`. Marks skip such an entry, so that it enters neither map, while the empty-paragraph code stores whatever start it reads. If the shared function filtered, empty paragraphs would change. So the marks loop keeps its own `continue`, now testing `span.start`. Raising the end to the start before that test has no effect on it, because the test looks at the start alone.

The third awkward point is the "unopened" path. Today the reason is stored in an optional declared outside the try block, then a `LayoutError` is thrown just to leave the block. The function's own `catch (const std::exception&)` receives it and does nothing because `unopened` is set, and the final error is built after the block. A reader has to follow one variable through three places to learn that the first exception is only a jump.

I would rather throw the final message where the key is found, and put a `catch (const LayoutError&)` that rethrows ahead of the general handler. The optional and the condition in the general handler then go away. This relies on nothing else in the block throwing `LayoutError`. `json::loads` is documented to throw `ValueError` for bad text, and the conversions throw the JSON library's own exceptions, so the first handler sees only the "unopened" failure. An `else` branch around all the section reading would also avoid the jump, but it would indent the whole body one level deeper for no further gain.

Take the answer `{"unopened": ""}`. Under the present lines `unopened` holds an empty string, the inner exception is swallowed, and the code after the block sees an empty reason and uses the general wording that the document could not be opened. Under the new lines `reason` is empty, the same conditional picks the same wording, and the exception leaves the function directly. With `{"unopened": 5}` the conversion to `std::string` throws before any `LayoutError` exists, so both versions end in the general handler with the unreadable-answer message and the library's text.

Now take an answer with `"pages": 2`, a mark `a` with `[3, 0]`, `"shapes": [0, 2]` and `"blank": []`. Today the mark gets start 3 and, through the maximum, end 3. `shape_pages` becomes 0 and 2, and `blank_pages_known` is true with an empty `blank_pages`. Afterwards `read_span` returns 3 and 3, and `read_numbers` copies 0 and 2 without filtering, then finds the "blank" key and returns true although nothing is appended. If "blank" is missing, it returns false, which is also the field's default.

The page count check stays after the try block, but its comment has to change. It says the check stands there so that its message is not wrapped by the handler, and with the rethrowing handler that is no longer a reason. What still matters is the order: an answer with `"pages": 0` and a malformed "lines" list is reported today as unreadable because of the list, and only a fully readable answer gets the message about having no pages. Keeping the check last preserves that, and the new comment says so.

I considered going further with a helper that hides the key lookup for every section. The marks and the empty paragraphs do different work per entry, so such a helper would need either a callback for each section or a stand-in value for a missing one. Neither makes those loops clearer than the `if` they have now, so I leave their lookups as they are and share only what is truly the same.

The signature of `parse_answer` does not change, and the office instance code, which simply returns its result, needs no adjustment. The JSON keys stay as they are, since they have to match the script. Tests should pin down the empty and non-string "unopened" values with their full messages, a pair whose end lies before its start for both marks and empty paragraphs, a mark with start 0, "blank" both missing and empty, and a zero page count alongside a malformed list.

@@ -32,6 +32,29 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// The first and last page of a paragraph.
+struct PageSpan {
+  int start = 0;
+  int end = 0;
+};
+
+// The pages at the positions `first` and `first + 1` of an entry of the answer. The end is never
+// before the start: pages 3 and 0 become 3 and 3.
+PageSpan read_span(const json::Value& entry, std::size_t first) {
+  const int start = entry.at(first).get<int>();
+  const int end = entry.at(first + 1).get<int>();
+  return {start, std::max(start, end)};
+}
+
+// Appends the numbers listed under `key` to `into` and returns whether the answer has that key.
+template <typename Number>
+bool read_numbers(const json::Value& answer, const char* key, std::vector<Number>& into) {
+  const auto found = answer.find(key);
+  if (found == answer.end()) return false;
+  for (const json::Value& number : *found) into.push_back(number.get<Number>());
+  return true;
 }
 
 }  // namespace
@@ -108,26 +131,23 @@
 LayoutResult parse_answer(const std::string& answer) {
   LayoutResult result;
   result.from_office = true;
-  // Kept outside the try block because the throw below lands in this function's own catch, which
-  // lets it pass when this is set; the final message is then built after the block. An "unopened"
-  // of "" still counts as a failure and gets the general wording.
-  std::optional<std::string> unopened;
   try {
     const json::Value value = json::loads(answer);
-    // The office could not open the document: the failure the PDF route would meet too.
-    if (auto found = value.find("unopened"); found != value.end()) unopened = found->get<std::string>();
-    if (unopened) throw LayoutError(*unopened);
+    // The office could not open the document: the failure the PDF route would meet too. An
+    // "unopened" of "" still counts as a failure and gets the general wording.
+    if (auto found = value.find("unopened"); found != value.end()) {
+      const std::string reason = found->get<std::string>();
+      throw LayoutError("LibreOffice 排版失败：" + (reason.empty() ? std::string("LibreOffice 无法打开文档") : reason));
+    }
     // The only key that must be present; the sections after it may each be missing.
     result.page_count = value.at("pages").get<int>();
     if (auto marks = value.find("marks"); marks != value.end())
       for (const auto& [name, pages] : marks->items()) {
-        const int start = pages.at(0).get<int>();
-        const int end = pages.at(1).get<int>();
-        // A start below 1 is no page, so the mark enters neither map. An answer of [3, 0] gives
-        // start 3 and, through the max, end 3.
-        if (start < 1) continue;
-        result.bookmark_pages.emplace(name, start);
-        result.bookmark_end_pages.emplace(name, std::max(start, end));
+        const PageSpan span = read_span(pages, 0);
+        // A start below 1 is no page, so the mark enters neither map.
+        if (span.start < 1) continue;
+        result.bookmark_pages.emplace(name, span.start);
+        result.bookmark_end_pages.emplace(name, span.end);
       }
     if (auto breaks = value.find("breaks"); breaks != value.end())
       for (const auto& [name, starts] : breaks->items()) {
@@ -148,40 +168,33 @@
       for (const auto& [name, page] : points->items())
         if (const int at = page.get<int>(); at >= 1) result.bookmark_pages.emplace(name, at);
     // Copied unfiltered, so each value keeps its position in the answer's list.
-    if (auto shapes = value.find("shapes"); shapes != value.end())
-      for (const auto& page : *shapes) result.shape_pages.push_back(page.get<int>());
+    read_numbers(value, "shapes", result.shape_pages);
     if (auto empties = value.find("empties"); empties != value.end())
       for (const auto& entry : *empties) {
         OfficeEmptyParagraph empty;
         empty.previous_mark = entry.at(0).get<std::string>();
         empty.next_mark = entry.at(1).get<std::string>();
-        empty.start_page = entry.at(2).get<int>();
-        // The end is never before the start: pages 4 and 0 become 4 and 4.
-        empty.end_page = std::max(empty.start_page, entry.at(3).get<int>());
+        const PageSpan span = read_span(entry, 2);
+        empty.start_page = span.start;
+        empty.end_page = span.end;
         result.empty_paragraphs.push_back(std::move(empty));
       }
     // The flag tells "no blank pages" (an empty list) from an answer that says nothing about them.
-    if (auto blank = value.find("blank"); blank != value.end()) {
-      result.blank_pages_known = true;
-      for (const auto& page : *blank) result.blank_pages.push_back(page.get<int>());
-    }
-    const auto per_page = [&](const char* key, std::vector<long long>& into) {
-      if (auto found = value.find(key); found != value.end())
-        for (const auto& count : *found) into.push_back(count.get<long long>());
-    };
-    per_page("lines", result.page_lines);
-    per_page("walked", result.lines_check.walked);
-    per_page("textless", result.lines_check.textless);
-    per_page("table", result.lines_check.table);
-    per_page("drawings", result.lines_check.drawings);
-    per_page("margins", result.lines_check.margins);
-    per_page("empty", result.lines_check.empty);
+    result.blank_pages_known = read_numbers(value, "blank", result.blank_pages);
+    read_numbers(value, "lines", result.page_lines);
+    read_numbers(value, "walked", result.lines_check.walked);
+    read_numbers(value, "textless", result.lines_check.textless);
+    read_numbers(value, "table", result.lines_check.table);
+    read_numbers(value, "drawings", result.lines_check.drawings);
+    read_numbers(value, "margins", result.lines_check.margins);
+    read_numbers(value, "empty", result.lines_check.empty);
+  } catch (const LayoutError&) {
+    // The "unopened" failure, which already has its final message.
+    throw;
   } catch (const std::exception& error) {
-    if (!unopened) throw LayoutError(std::string("无法读取 LibreOffice 的排版结果：") + error.what());
-  }
-  if (unopened)
-    throw LayoutError("LibreOffice 排版失败：" + (unopened->empty() ? std::string("LibreOffice 无法打开文档") : *unopened));
-  // Tested after the try block so that this message is not wrapped in the catch's own.
+    throw LayoutError(std::string("无法读取 LibreOffice 的排版结果：") + error.what());
+  }
+  // Tested last: an answer with an unreadable section is reported as that, whatever its page count.
   if (result.page_count < 1) throw LayoutError("无法读取 LibreOffice 的排版结果：没有页面");
   return result;
 }
